The statistics tests check the split into halves and the mirror across it only in part. The right half's roads and height range, the top half's mean height and the bottom half's terrain go unchecked. So do the hexes a left/right split takes, the halves of a map one column or one row wide, and the halves of a file cut short. The symmetry score is not tested for a top-to-bottom mirror or with the even columns lower. Please cover these cases with hand-counted values, so that a mistake in either direction or either layout shows up.

The tests of the halves treat the sides unequally. For the right half the present lines check the hex count, the terrain, the cities and the mean height of 7.5, but neither its roads nor its lowest and highest height. For the top half they check the height range but not the mean, and for the bottom half they go from the hex count to the cities without looking at the terrain. A statistic that goes wrong only on one of those sides would pass the checks on that side.

The right half shows how weak a mean is on its own. Its two hexes have heights 10 and 5, so the mean is 7.5, and the present lines accept any minimum and maximum beside it. With the new checks the right half must also report one road, a minimum of 5 and a maximum of 10. The top half's heights are 10, 0 and 10, so its mean must be 20 / 3.0, and the bottom half must hold one hex each of terrain 0, 6 and 81.

The second gap is in the helper that turns bytes into layers. It passes a literal false as the second argument of amp::layersOf, and that argument says whether the even columns sit half a hex lower. Every map built through this helper therefore has the odd columns lower, and a score that ignored the layout would look correct on all of them. I give the helper an evenColumnsLower parameter that defaults to false, so the calls with one argument keep their present meaning.

The alternative is to set the field on the returned amp::MapLayers in each test that needs the other layout. That works, but the literal false stays hidden in the helper and each such test needs a mutable local. A parameter puts the choice at the call, and a loop over both layouts then reads naturally. For maps built with LayeredMap no change is needed, because that type already has a public evenColumnsLower member that its layers() copies.

The layout matters most for the top-to-bottom mirror. A raised and a lowered column cannot both be reversed exactly by the same horizontal axis. The symmetry code is documented to choose the mirror that leaves the fewest hexes without an image and to let those hexes count as their own image. With three columns, columns 0 and 2 always share a height and outnumber column 1, so the best axis is the one that reverses them, and column 1 has to follow it.

A map of three columns and three rows makes the difference visible. I give column 1 the terrain values 1, 1 and 2 and leave the rest at 0. With the odd columns lower, the axis through row 1 of the outer columns swaps rows 0 and 1 of column 1 and leaves row 2 without an image, so every hex equals its image and the terrain scores 1.0. With the even columns lower, rows 1 and 2 of column 1 are swapped instead, their values 1 and 2 differ, and the terrain scores 7 / 9.0.

The three-by-two map gives the complementary case, in which the layout must not matter. A top-to-bottom mirror swaps the two rows of columns 0 and 2, and in column 1 each hex ends up as its own image in either layout: one lies on the axis and the other has no image. Terrain, height, roads and "city b1" differ in both outer columns, so each scores 2 / 6.0. "city b2" differs only in column 2 and scores 4 / 6.0, and the other eight layers score 1.0. Over all 78 cells that makes 60 equal ones.

I choose an odd number of columns for these maps on purpose. With two columns, one raised and one lowered, two different axes leave equally many hexes without an image, and the documentation of the flip does not say which of them wins. A test on such a map would pin down an accident of the search. With three columns the minimum is unique in both layouts, so the expected scores follow from the rule itself.

The split also needs its slots checked from left to right, since the neighbouring checks on the five-row map concern only top and bottom. Slots run column by column, so in a map of five columns and two rows the left half must be slots 0 to 3 and the right half slots 6 to 9, with the middle column in neither. Four columns of one row have no middle column and split into 0, 1 and 2, 3. On the three-by-two map the top half must be 0, 2, 4 and the bottom half 1, 3, 5, which shows that a half of the rows keeps file order across columns.

A map one column wide is the smallest case of the middle-column rule: its only column is the middle one, so both the left and the right half are empty. I put a city and a road on that map, because a half that wrongly takes the column then shows a count instead of a row of zeros. The same map splits normally into top and bottom, one hex each, the city above and the road below. A map of one row gets the matching check in the other direction.

For these empty halves I check hexes, terrain, cities and roads, and leave the heights alone. HexStats documents its height fields as meaningless when no hexes are counted, so an expectation on them would turn an unspecified value into a promise.

The short file deserves the same treatment as the whole map. It holds only the two records of column 0, and the present lines count its missing hexes as zeros over the full map. Split left and right, its left half must hold terrain 0 and 3 once each, while its right half must still count two hexes, both of terrain 0, with no city and a highest height of 0. A split that stopped at the last record would report fewer hexes there.

Finally, amp::flipOfHalf connects the two halves of this subject, since it says which mirror matches a split. A short test requires LeftRight for the left/right split and TopBottom for the top/bottom one. All the expected values come from the bytes, the slot order and the documented rules, so the program itself probably needs no change. The checks that exist today keep their values, and only the helper's signature changes, in a way that suits its present calls.

@@ -27,10 +27,10 @@
     81, 0, 0, 0, 5,   0, 2, 1, 1, 0, 0, 0, 0, // (2,1) value 81, road, city
 };
 
-amp::MapLayers layersOf(const std::vector<std::uint8_t>& bytes) {
+amp::MapLayers layersOf(const std::vector<std::uint8_t>& bytes, bool evenColumnsLower = false) {
     auto view = amp::viewMap(bytes);
     EXPECT_TRUE(view.ok());
-    return amp::layersOf(view.value(), false);
+    return amp::layersOf(view.value(), evenColumnsLower);
 }
 
 std::map<int, int> terrainOf(const amp::HexStats& stats) {
@@ -67,6 +67,9 @@
     EXPECT_EQ(right.hexes, 2); // column 2
     EXPECT_EQ(terrainOf(right), (std::map<int, int>{{3, 1}, {81, 1}}));
     EXPECT_EQ(right.cities, 1);
+    EXPECT_EQ(right.roads, 1);
+    EXPECT_EQ(right.heightMin, 5);
+    EXPECT_EQ(right.heightMax, 10);
     EXPECT_DOUBLE_EQ(right.heightMean, 7.5);
 
     const auto [top, bottom] = amp::statsOfHalves(map, amp::Half::TopBottom);
@@ -76,7 +79,9 @@
     EXPECT_EQ(top.roads, 0);
     EXPECT_EQ(top.heightMin, 0);
     EXPECT_EQ(top.heightMax, 10);
+    EXPECT_DOUBLE_EQ(top.heightMean, 20 / 3.0);
     EXPECT_EQ(bottom.hexes, 3);
+    EXPECT_EQ(terrainOf(bottom), (std::map<int, int>{{0, 1}, {6, 1}, {81, 1}}));
     EXPECT_EQ(bottom.cities, 2);
     EXPECT_EQ(bottom.roads, 2);
     EXPECT_EQ(bottom.heightMin, 5);
@@ -87,6 +92,49 @@
     LayeredMap tall(1, 5);
     EXPECT_EQ(amp::slotsOfHalf(tall.layers(), amp::Half::TopBottom, 0), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(amp::slotsOfHalf(tall.layers(), amp::Half::TopBottom, 1), (std::vector<std::int32_t>{3, 4}));
+}
+
+TEST(MapStats, SlotsOfAHalfRunInFileOrder) {
+    // Five columns of two rows: columns 0-1 and 3-4, column 2 in neither.
+    LayeredMap wide(5, 2);
+    EXPECT_EQ(amp::slotsOfHalf(wide.layers(), amp::Half::LeftRight, 0), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(amp::slotsOfHalf(wide.layers(), amp::Half::LeftRight, 1), (std::vector<std::int32_t>{6, 7, 8, 9}));
+
+    // Four columns have no middle one: each lies in a half.
+    LayeredMap four(4, 1);
+    EXPECT_EQ(amp::slotsOfHalf(four.layers(), amp::Half::LeftRight, 0), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(amp::slotsOfHalf(four.layers(), amp::Half::LeftRight, 1), (std::vector<std::int32_t>{2, 3}));
+
+    // A half of the rows takes its hexes from every column.
+    const amp::MapLayers map = layersOf(ThreeByTwo);
+    EXPECT_EQ(amp::slotsOfHalf(map, amp::Half::TopBottom, 0), (std::vector<std::int32_t>{0, 2, 4}));
+    EXPECT_EQ(amp::slotsOfHalf(map, amp::Half::TopBottom, 1), (std::vector<std::int32_t>{1, 3, 5}));
+}
+
+TEST(MapStats, AMapOneColumnOrRowWideHasEmptyHalvesAcrossIt) {
+    // The only column is the middle one: neither left nor right has it.
+    LayeredMap column(1, 2);
+    column.at(amp::CityLayer1, 0, 0) = 1;
+    column.at(amp::RoadsLayer, 0, 1) = 1;
+    for (const amp::HexStats& side : amp::statsOfHalves(column.layers(), amp::Half::LeftRight)) {
+        EXPECT_EQ(side.hexes, 0);
+        EXPECT_TRUE(terrainOf(side).empty());
+        EXPECT_EQ(side.cities, 0);
+        EXPECT_EQ(side.roads, 0);
+    }
+    const auto [top, bottom] = amp::statsOfHalves(column.layers(), amp::Half::TopBottom);
+    EXPECT_EQ(top.hexes, 1);
+    EXPECT_EQ(top.cities, 1);
+    EXPECT_EQ(top.roads, 0);
+    EXPECT_EQ(bottom.hexes, 1);
+    EXPECT_EQ(bottom.cities, 0);
+    EXPECT_EQ(bottom.roads, 1);
+
+    LayeredMap row(2, 1);
+    for (const amp::HexStats& side : amp::statsOfHalves(row.layers(), amp::Half::TopBottom)) {
+        EXPECT_EQ(side.hexes, 0);
+        EXPECT_TRUE(terrainOf(side).empty());
+    }
 }
 
 TEST(MapStats, ASetOfHexesCountsEachOnceAndSkipsHexesOffTheMap) {
@@ -110,6 +158,14 @@
     EXPECT_EQ(stats.cities, 1);
     EXPECT_EQ(stats.heightMin, 0);
     EXPECT_EQ(stats.heightMax, 20);
+
+    // Both records are column 0's: the right half is there, but all zeros.
+    const auto [left, right] = amp::statsOfHalves(layersOf(cut), amp::Half::LeftRight);
+    EXPECT_EQ(terrainOf(left), (std::map<int, int>{{0, 1}, {3, 1}}));
+    EXPECT_EQ(right.hexes, 2);
+    EXPECT_EQ(terrainOf(right), (std::map<int, int>{{0, 2}}));
+    EXPECT_EQ(right.cities, 0);
+    EXPECT_EQ(right.heightMax, 0);
 }
 
 TEST(SymmetryScore, CountsHexesEqualToTheirMirrorImage) {
@@ -144,4 +200,39 @@
     EXPECT_DOUBLE_EQ(amp::symmetryScore(pair.layers(), hexsymmetry::Flip::LeftRight).all, 1.0);
 }
 
+TEST(SymmetryScore, TheFlipOfAHalfIsTheMirrorAcrossItsSplit) {
+    EXPECT_EQ(amp::flipOfHalf(amp::Half::LeftRight), hexsymmetry::Flip::LeftRight);
+    EXPECT_EQ(amp::flipOfHalf(amp::Half::TopBottom), hexsymmetry::Flip::TopBottom);
+}
+
+TEST(SymmetryScore, TopToBottomSwapsTheRowsOfTheOuterColumns) {
+    // Columns 0 and 2 swap their two rows. In column 1 one hex lies on the axis
+    // and the other has no image, so both are their own, whichever columns are
+    // lower. City b2 differs in column 2 alone, the other four in both.
+    for (const bool evenColumnsLower : {false, true}) {
+        const amp::SymmetryScore score =
+            amp::symmetryScore(layersOf(ThreeByTwo, evenColumnsLower), hexsymmetry::Flip::TopBottom);
+        for (const int layer : {0, 4, 6, 7}) {
+            EXPECT_DOUBLE_EQ(score.layer[static_cast<std::size_t>(layer)], 2 / 6.0) << layer;
+        }
+        EXPECT_DOUBLE_EQ(score.layer[8], 4 / 6.0);
+        for (const int layer : {1, 2, 3, 5, 9, 10, 11, 12}) {
+            EXPECT_DOUBLE_EQ(score.layer[static_cast<std::size_t>(layer)], 1.0) << layer;
+        }
+        EXPECT_DOUBLE_EQ(score.all, (8 * 6 + 4 * 2 + 4) / 78.0);
+    }
+}
+
+TEST(SymmetryScore, TheLowerColumnsDecideHowTheMiddleColumnFlips) {
+    // The axis reverses columns 0 and 2. Column 1 swaps rows 0 and 1 when it is
+    // the lower one, rows 1 and 2 when the even columns are.
+    LayeredMap map(3, 3);
+    map.at(0, 1, 0) = 1;
+    map.at(0, 1, 1) = 1;
+    map.at(0, 1, 2) = 2;
+    EXPECT_DOUBLE_EQ(amp::symmetryScore(map.layers(), hexsymmetry::Flip::TopBottom).layer[0], 1.0);
+    map.evenColumnsLower = true;
+    EXPECT_DOUBLE_EQ(amp::symmetryScore(map.layers(), hexsymmetry::Flip::TopBottom).layer[0], 7 / 9.0);
+}
+
 } // namespace
